The exclusive-box choices and the week program convert between registers and controls by rules written out separately for showing and for taking. The two directions can drift apart, so that a shown value is taken back differently. Worse, when a single register is taken through a codec kind that has no conversion of its own there, the take reports success and the register keeps whatever its caller started with, which could then go to the board. State these rules together, make the compiler point out a codec kind forgotten in the per-register conversions, and refuse such a take with a message. Results for sound rows must stay the same.

The codec has two directions, and for several codec kinds the same rule is spelled out in both. When RegistersToControls or ShowRegister shows an exclusive choice, it decides which box a value selects. When ControlsToRegisters or TakeOwnRegister reads the choice back, it computes the value from the checked boxes with a separate expression. Only comments such as "mirroring RegistersToControls" tie the two together.

The choice kinds show the problem most clearly. On the showing side, Choice2, Choice2One and Choice4 each have their own call to ShowOneOf, and AutoManual repeats the Choice2 condition for a pair of boxes. On the taking side, the two-box kinds test m_controls[1], Choice4 adds up 1, 2 and 3 by hand, and AutoManual tests the second box of its pair with its own index arithmetic. That makes four showing expressions and three taking expressions for one idea: a box's position is its value.

The week program is the other case. Times and levels are laid out day by day, and this layout appears as a nested loop four times: times and levels on showing, then times and levels on taking. Each loop repeats the index d * entries per day + entry. If one of them changed alone, a program read from the board would come back with its words in other places.

The third weakness matters most at run time. TakeOwnRegister ends in a default that returns an empty TTakeResult, and its Result is Taken. A kind that reaches that default leaves value untouched but reports success. ControlsToRegisters sends every kind without a case of its own through TakeOwnRegister, one register at a time. A new kind missing from both switches is therefore taken as whatever the caller initialised, probably 0, and a caller that checks Ok() has no reason to stop.

The default label also silences the compiler. GCC and Clang warn about an enumerator missing from a switch over an enum only when the switch has no default. ShowRegister has the same default and simply shows nothing. Whoever adds a codec kind gets no hint from either function.

I want each rule to exist once, or at least with its two directions next to each other. For the choices, I add BoxOfValue, which gives the index of the box that shows a value, or -1 when no box does, and ValueOfBoxes, which gives the value back. For the week program, I add WordsToWeek and WeekToWords, which take the number of days and of entries per day from the array type itself. The same two functions then serve both Times and Levels.

ValueOfBoxes adds up the indices of the checked boxes instead of returning the first checked index. That is deliberate, because Choice4 already takes a sum today. If a set of boxes ever had boxes 1 and 2 checked together, the present expression gives 3, and the new function also gives 3. With two boxes, the sum is 1 exactly when the second box is checked, which is what the Choice2, Choice2One and AutoManual expressions compute now.

Take Choice4 with the value 2. Today the condition value <= 3 lets 2 through, box 2 is checked, and the take adds 0 + 2 + 0, which is 2. With the helpers, BoxOfValue returns 2 and ValueOfBoxes returns 2. With the value 7, both versions pass -1 to ShowOneOf, so no box stays checked, and both take 0 back. That loss for an unknown value is existing behaviour and I leave it alone, because callers may depend on it and this work is about where the rules live.

For the week program, take the third time of day 3, so d is 3 and t is 2. The present loop reads register 3 * 6 + 2, which is 20. The new function copies the six-word run that starts at register 18 into day 3, so its third word is again register 20. For the levels, register 20 is the last one, day 6 and level 2, in both versions. m_week.Show() still runs once, after the whole table has been copied.

For the per-register functions I considered only changing the default in TakeOwnRegister so that it fails. That would stop the silent success, but the compiler would still say nothing about a forgotten kind. So I name the nine kinds that are converted from the whole row in both ShowRegister and TakeOwnRegister, and neither switch keeps a default. The lists are a little long, but a new enumerator then produces a warning in both functions, provided that the build enables the usual switch warning.

In TakeOwnRegister, those nine kinds leave the switch and reach a final return with the outcome Unbound, no control, and a message saying that the register has no controls of its own to take it from. Unbound fits, because the header describes it as a row without controls, and TakeRegister already uses it for a register outside the row. ControlsToRegisters returns the first failing result before anything is written to values, so its caller's span stays as it was. This is the only difference a caller can notice, and sound rows should never reach it: the choice, stage, bit and week kinds have their own cases in ControlsToRegisters. A row that mixes such a kind with per-register kinds is probably rejected by RowShapeProblems already, which is worth confirming.

I keep the default in the two row-level switches. There it has a real meaning: convert register by register. A kind unknown to those switches is passed on to functions that now name every kind, so the refusal sits in one place. Removing these defaults as well would mean listing the eleven per-register kinds twice more, and the compiler would report nothing that it does not already report. RegistersToControls still returns true after such a kind has shown nothing, so the protection at run time is on the taking side, where a wrong word could reach the board.

No interface changes. The private members are declared in the header, so the new functions are free functions in the anonymous namespace that receive the boxes or the week table as arguments. Callers in the parameter editor, the transfer table and the In/Out page keep calling RegistersToControls, ControlsToRegisters and TakeRegister exactly as they do now. The maximum of two boxes per AutoManual register also stays, since ShowRegister and TakeOwnRegister both pass the same pair, starting at reg * 2.

Tests should pin the round trips. For Choice4, 0 to 3 must come back unchanged and 7 must clear every box and come back as 0; for Choice2 and AutoManual, 5 must check the second box and come back as 1; for Choice2One, 5 must leave both boxes clear. For the week program, a row filled with distinct words, such as each register's own index, must land on the expected day and entry and be taken back identically, because a swapped index would pass unnoticed with equal values. The refusal is hard to reach through Bind with a sound row, so its main protection is the compiler warning.

@@ -127,6 +127,56 @@
 bool Checked(QWidget *box)
 {
     return Box(box)->isChecked();
+}
+
+// Exclusive boxes that stand for the values 0, 1, 2 ... by position: the index of the box that
+// shows value, or -1 when none does. ValueOfBoxes is the way back.
+int BoxOfValue(TCodecKind kind, quint16 value)
+{
+    switch (kind) {
+    case TCodecKind::Choice2:
+    case TCodecKind::AutoManual:
+        return value == 0 ? 0 : 1;
+    case TCodecKind::Choice2One:
+        return value <= 1 ? value : -1;
+    case TCodecKind::Choice4:
+        return value <= 3 ? value : -1;
+    default:
+        return -1;  // not a choice between boxes
+    }
+}
+
+// The value such boxes stand for: the index of the checked one, 0 when none is checked. Should
+// several be checked, their indices add up.
+quint16 ValueOfBoxes(std::span<QWidget *const> boxes)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (Checked(boxes[i]))
+            value += i;
+    }
+    return static_cast<quint16>(value);
+}
+
+// A week program row holds one table of the program (its times or its levels) day by day: entry e
+// of day d is register d * Entries + e. WordsToWeek fills the table from the registers,
+// WeekToWords the registers from the table.
+template <size_t Entries, size_t Days>
+void WordsToWeek(std::span<const quint16> words, std::array<std::array<quint16, Entries>, Days> &table)
+{
+    for (size_t d = 0; d < Days; ++d) {
+        const auto day = words.subspan(d * Entries, Entries);
+        std::copy(day.begin(), day.end(), table[d].begin());
+    }
+}
+
+template <size_t Entries, size_t Days>
+void WeekToWords(const std::array<std::array<quint16, Entries>, Days> &table, std::span<quint16> words)
+{
+    for (size_t d = 0; d < Days; ++d) {
+        const auto day = words.subspan(d * Entries, Entries);
+        std::copy(table[d].begin(), table[d].end(), day.begin());
+    }
 }
 
 // Any status other than OutOfRange counts as NotANumber.
@@ -311,10 +361,19 @@
         break;
     case TCodecKind::AutoManual:
         // Shows the register's pair of boxes: 0 checks the first, any other value the second.
-        ShowOneOf(std::span(m_controls).subspan(static_cast<size_t>(reg * 2), 2), value == 0 ? 0 : 1);
-        break;
-    default:
-        break;  // the kinds below fill their controls from the whole row
+        ShowOneOf(std::span(m_controls).subspan(static_cast<size_t>(reg * 2), 2), BoxOfValue(codec.Kind, value));
+        break;
+    // Named one by one, without a default, so that the compiler points out a kind missing here.
+    case TCodecKind::Choice2:
+    case TCodecKind::Choice2One:
+    case TCodecKind::Choice4:
+    case TCodecKind::StageCount:
+    case TCodecKind::Bits:
+    case TCodecKind::TaggedBits:
+    case TCodecKind::BitPairs:
+    case TCodecKind::WeekTimes:
+    case TCodecKind::WeekLevels:
+        break;  // RegistersToControls shows these from the whole row
     }
 }
 
@@ -330,13 +389,9 @@
     // The value picks the box of that index. For Choice2, 0 picks the first box and anything else
     // the second; Choice2One and Choice4 clear all boxes for a value with no box, e.g. 5.
     case TCodecKind::Choice2:
-        ShowOneOf(m_controls, value == 0 ? 0 : 1);
-        break;
     case TCodecKind::Choice2One:
-        ShowOneOf(m_controls, value <= 1 ? value : -1);
-        break;
     case TCodecKind::Choice4:
-        ShowOneOf(m_controls, value <= 3 ? value : -1);
+        ShowOneOf(m_controls, BoxOfValue(kind, value));
         break;
     case TCodecKind::StageCount:
         // The first stage box is always checked. Value 2 checks boxes 0 and 1, 3 or more checks
@@ -355,24 +410,14 @@
         for (size_t j = 0; j < m_weights.size(); ++j)
             ShowOneOf(std::span(m_controls).subspan(2 * j, 2), (value & m_weights[j]) != 0 ? 0 : 1);
         break;
-    case TCodecKind::WeekTimes: {
-        TWeekProgram &program = *m_week.Program;
-        // Registers are laid out day by day: time t of day d is register d * kTimesPerDay + t, and
-        // levels follow the same pattern below.
-        for (int d = 0; d < TWeekProgram::kDays; ++d)
-            for (int t = 0; t < TWeekProgram::kTimesPerDay; ++t)
-                program.Times[d][t] = values[static_cast<size_t>(d * TWeekProgram::kTimesPerDay + t)];
+    case TCodecKind::WeekTimes:
+        WordsToWeek(values, m_week.Program->Times);
         m_week.Show();
         break;
-    }
-    case TCodecKind::WeekLevels: {
-        TWeekProgram &program = *m_week.Program;
-        for (int d = 0; d < TWeekProgram::kDays; ++d)
-            for (int l = 0; l < TWeekProgram::kLevelsPerDay; ++l)
-                program.Levels[d][l] = values[static_cast<size_t>(d * TWeekProgram::kLevelsPerDay + l)];
+    case TCodecKind::WeekLevels:
+        WordsToWeek(values, m_week.Program->Levels);
         m_week.Show();
         break;
-    }
     default:
         for (int reg = 0; reg < row.Registers; ++reg)
             ShowRegister(row.CodecOf(reg), reg, values[static_cast<size_t>(reg)]);
@@ -423,13 +468,24 @@
         value = Checked(control) ? 1 : 0;
         return {};
     case TCodecKind::AutoManual:
-        // The second box of the pair checked means 1, just as ShowRegister checks it for any
-        // nonzero value.
-        value = Checked(m_controls[static_cast<size_t>(reg * 2 + 1)]) ? 1 : 0;
+        // The same pair of boxes that ShowRegister sets.
+        value = ValueOfBoxes(std::span(m_controls).subspan(static_cast<size_t>(reg * 2), 2));
         return {};
-    default:
-        return {};  // the kinds below take their register from the whole row
-    }
+    // Named one by one, without a default, so that the compiler points out a kind missing here.
+    case TCodecKind::Choice2:
+    case TCodecKind::Choice2One:
+    case TCodecKind::Choice4:
+    case TCodecKind::StageCount:
+    case TCodecKind::Bits:
+    case TCodecKind::TaggedBits:
+    case TCodecKind::BitPairs:
+    case TCodecKind::WeekTimes:
+    case TCodecKind::WeekLevels:
+        break;  // ControlsToRegisters takes these from the whole row
+    }
+    // Nothing was taken: a success here would pass off the caller's initial value as the register.
+    return {TTakeResult::Unbound, nullptr,
+            QStringLiteral("Register %1 has no controls of its own to take it from.").arg(reg)};
 }
 
 TTakeResult TParameterCodec::ControlsToRegisters(std::span<quint16> values) const
@@ -455,13 +511,8 @@
     switch (kind) {
     case TCodecKind::Choice2:
     case TCodecKind::Choice2One:
-        // The second box checked means 1, mirroring RegistersToControls.
-        taken[0] = Checked(m_controls[1]) ? 1 : 0;
-        break;
     case TCodecKind::Choice4:
-        // With exactly one box checked, the sum is that box's index; box 0 alone gives 0.
-        taken[0] = static_cast<quint16>((Checked(m_controls[1]) ? 1 : 0) + (Checked(m_controls[2]) ? 2 : 0)
-                                        + (Checked(m_controls[3]) ? 3 : 0));
+        taken[0] = ValueOfBoxes(m_controls);
         break;
     case TCodecKind::StageCount:
         // The number of checked stage boxes. Boxes 0 and 1 checked gives 2, which
@@ -475,20 +526,12 @@
     case TCodecKind::BitPairs:
         taken[0] = WeightedSum(2);
         break;
-    case TCodecKind::WeekTimes: {
-        const TWeekProgram &program = *m_week.Program;
-        for (int d = 0; d < TWeekProgram::kDays; ++d)
-            for (int t = 0; t < TWeekProgram::kTimesPerDay; ++t)
-                taken[static_cast<size_t>(d * TWeekProgram::kTimesPerDay + t)] = program.Times[d][t];
-        break;
-    }
-    case TCodecKind::WeekLevels: {
-        const TWeekProgram &program = *m_week.Program;
-        for (int d = 0; d < TWeekProgram::kDays; ++d)
-            for (int l = 0; l < TWeekProgram::kLevelsPerDay; ++l)
-                taken[static_cast<size_t>(d * TWeekProgram::kLevelsPerDay + l)] = program.Levels[d][l];
-        break;
-    }
+    case TCodecKind::WeekTimes:
+        WeekToWords(m_week.Program->Times, taken);
+        break;
+    case TCodecKind::WeekLevels:
+        WeekToWords(m_week.Program->Levels, taken);
+        break;
     default:
         for (int reg = 0; reg < row.Registers; ++reg) {
             // The first register that fails stops the take, before anything is written to values.
